In the run-order test's case table, each case that expects a config read error spells out the whole message, repeats the name it has just given as input, and restates the exit status 255. Every such row should state only its input, with the message wording and status kept in one place. The same inputs must still be checked against exactly the same text and status.

Six rows of `cases` describe the same outcome, a config that cannot be read. Each of them writes `Error when reading`, the quoted name, the closing `.\n` and the status 255 by hand. The name also appears twice per row, once in the input and once in the expected text. If the wording changes, six literals have to follow, and a name mistyped in one of the two positions makes a row fail for a reason unrelated to the program. The parameter faults already have `Fault` for their text, so the read errors are the failing outcome without a helper.

In all six rows the expected text follows from the input: the quoted name is the input up to its newline, and `kUsage` comes first exactly when that name is empty. A small function can therefore take the input alone and return the complete row. For that it has to know `Case`, so the struct moves from the test body to namespace scope with its members and their order unchanged. The rows that expect `Finish!` or a `Fault` text can then stay as plain braced initialisers in the same array.

A narrower helper that returns only the message, in the manner of `Fault`, would still leave the name and the 255 repeated in every row. Wrapping text and status in a separate outcome type would force all the other rows to change as well, with little gained for them. Returning a `Case` touches just the rows that carry the repetition. The cost is that the expectation is now computed. I accept that because the computation is one `substr` and one test for an empty name, and it does not use any code of the program under test.

The two empty-name rows need the most care. For `"\n"`, `find` returns 0 and the name is empty. For an input with no characters, `find` returns `npos`, and `substr(0, npos)` is again empty. Both rows expect `kUsage` followed by `Error when reading "".` and 255, as they do today. For `"here.conf\n"` the present row spells out `Error when reading "here.conf".` with 255; the helper cuts the input at the newline, gets `here.conf`, adds no usage text and produces the same row. The 5000-character `longName` goes through the same path, so its message still quotes the full name.

The helper keeps a carriage return as part of the name, which is harmless here because the only CRLF input, `crlf.conf`, expects `Finish!` and does not use it. The array keeps its order, and each row still supplies the input, output and status that the loop compares. No new test is needed: the table itself pins the result down, since a wrong cut or a misplaced usage text would make these rows fail against the real program's output.

@@ -27,6 +27,20 @@
 // section "construction".
 std::string Fault(const std::string& key, const std::string& section) {
   return "Missing or invalid parameter \"" + key + "\" in section \"" + section + "\".\n";
+}
+
+// One start of the program: its standard input, and the console text and exit status it must give.
+struct Case {
+  std::string input, output;
+  int exitCode;
+};
+
+// The case of a config that cannot be read: the error quotes the first line of the input, and the
+// usage text comes before it when that line is empty.
+Case ReadErrorCase(const std::string& input) {
+  const std::string name = input.substr(0, input.find('\n'));
+  const std::string usage = name.empty() ? kUsage : std::string();
+  return {input, usage + "Error when reading \"" + name + "\".\n", 255};
 }
 
 // The program installed in one folder and started from another: every
@@ -68,27 +82,23 @@
             "query_precursor_ion_tolerance = 10\nquery_product_ion_unit = Da\n");
   const std::string longName(5000, 'n');
 
-  struct Case {
-    std::string input, output;
-    int exitCode;
-  };
   const Case cases[] = {
       {"run.conf\n", "Finish!\n", 0},
       {"crlf.conf\r\n", "Finish!\n", 0},
       {"run.conf\nsomething else\n", "Finish!\n", 0},  // only the first line is read
       {"run.conf", "Finish!\n", 0},
-      {"here.conf\n", "Error when reading \"here.conf\".\n", 255},
+      ReadErrorCase("here.conf\n"),
       {startDir / "here.conf", "Finish!\n", 0},
-      {"", kUsage + "Error when reading \"\".\n", 255},
-      {"\n", kUsage + "Error when reading \"\".\n", 255},
-      {"absent.conf\n", "Error when reading \"absent.conf\".\n", 255},
-      {"folder.conf\n", "Error when reading \"folder.conf\".\n", 255},
+      ReadErrorCase(""),
+      ReadErrorCase("\n"),
+      ReadErrorCase("absent.conf\n"),
+      ReadErrorCase("folder.conf\n"),
       {"empty.conf\n", Fault("identification_format", "construction"), 1},
       {"binary.conf\n", Fault("identification_format", "construction"), 1},
       {"long.conf\n", "Finish!\n", 0},
       {"early.conf\n", Fault("identification_format", "construction"), 1},
       {"searchfault.conf\n", Fault("query_product_ion_unit", "search"), 1},
-      {longName + "\n", "Error when reading \"" + longName + "\".\n", 255},
+      ReadErrorCase(longName + "\n"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
